Caption fitting works silently. When a label, button, group box title or combo box entry does not fit, its font is made smaller and nothing records it. When the text still does not fit at the smallest size, or the font is sized in pixels and so never shrinks, nothing says so either. On a machine with substituted fonts, nobody can tell which caption is affected or by how much. Captions that still do not fit should produce a warning by default, and successful shrinking should be available as optional debug output. The resulting fonts must stay the same.

The weakness sits in shrinkUntil. It returns at once if the text fits, otherwise it lowers the point size step by step, and then it calls setFont whatever the outcome was. Two very different endings leave the loop by that same path: a size was found that fits, or the steps ran out. The function knows which one happened and throws the answer away.

This matters because the fitting exists for machines whose fonts I cannot predict. The window runs fitAll over surface_ and fitEntries over Portok, so one call covers many widgets. If a substituted face runs wide, the only evidence today is a caption that looks wrong on somebody else's screen. The useful facts are the widget, its text, the sizes tried and the pixels available, and all of them are at hand when the fitting runs.

There is also a quieter failure. QFont::pointSizeF returns -1 when the size was set in pixels. The loop condition then compares -1.25 with kSmallestPointSize, which is 6, so the body never runs and setFont receives the font unchanged. The caption stays too wide although no smaller size was ever tried. A message that only said "does not fit at -1 points" would puzzle the reader, so this case deserves its own wording with the pixel size. I do not make pixel fonts shrink here, because that would change how the window looks, and the need is only to make the failure known.

I use a logging category, window.captionfit, with QtWarningMsg as its lowest enabled level. Shrinking is the normal, intended result, so it goes to debug, where a logging rule can turn it on. Text that still does not fit is a defect that somebody should see, so it is a warning and appears by default. Plain qDebug calls would print for every shrunk caption with no way to select them, and reporting the result to callers would need a header change for something that the window probably has no use for.

The reporting goes in one helper, reportFit, which shrinkUntil calls after setFont. The alternative is to log in each of the four callers, but then shrinkUntil would have to hand back both the outcome and the final font, and the wording would exist four times. Instead each caller passes its caption and its room as a QSize. I pass the final QFont to the helper rather than reading it back from the widget, because a style sheet might influence what the widget returns, and the message should describe the font that the check actually measured.

The room has to match what each check compares. For a label it is the size of the contents rectangle. For a button I move the frames and kButtonTextMargin to the other side of the comparison, so the limit is the width less both, which is the same integer inequality as before. The group box title must be strictly narrower than the box, so its room is width() - 1, and the check itself stays as it is. For the combo box it is the existing room value. Only labels have their height checked. For the other widgets the height in the message is purely informative, and the comment on shrinkUntil says so.

Take a button 60 pixels wide with a frame of 1, which leaves 60 - 2 - 4 = 54 pixels for text. Suppose its caption measures 58 pixels at 9 points and first drops to 54 at 8.5. Both the present check and the new one accept 8.5 points, because 54 + 2 + 4 <= 60 and 54 <= 54 say the same thing. Today that happens without a trace. With debug output enabled, the log now names the button and its text and says that it went from 9 to 8.5 points.

Now take a 9-point label that is too wide at every size. The loop runs down to exactly 6, since 6.25 - 0.25 still satisfies the condition, and the label keeps that size both before and after the change. The difference is a warning that gives the text size at 6 points beside the room. If the same label had a font of 12 pixels, the loop would not run at all, the font would stay at 12 pixels, and the warning would say that this is why it cannot shrink.

Some cases need care in the wording. An empty caption can fail the check when a widget is tiny, for example a group box of width 0, but there is no text to lose, so reportFit stays silent there. A label that wraps its text is still measured as one line, so the warning says that the caption does not fit rather than claiming that it is cut off. Fitting the same area again repeats a warning for a caption that still does not fit, which seems acceptable for a real defect.

A test should pin down three outcomes with QTest::ignoreMessage or a message handler: no message for a caption that fits at once, a debug message when the category is enabled and a smaller size works, and a warning when 6 points is still too wide. A fourth case with setPixelSize should expect the pixel wording and an unchanged font. It is also worth checking whether any existing test treats warnings as failures, though that is probably not the case. The final point sizes should be asserted alongside the messages, because they must not move.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +24,11 @@
 // A push button's text keeps this much room beside the frames on each side together.
 constexpr int kButtonTextMargin = 4;
 
+// A caption that does not fit at any size tried is a warning. One that fits in a smaller font is
+// told at debug level, which is off unless a logging rule asks for it:
+// QT_LOGGING_RULES="window.captionfit.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionFit, "window.captionfit", QtWarningMsg)
+
 // How wide a text really is, italic overhang included.
 int inkWidth(const QFontMetrics& metrics, const QString& text)
 {
@@ -30,19 +36,49 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// Logs what became of a caption that did not fit at its starting size; font is the one it ends
+// up with.
+void reportFit(const QWidget* widget, const QString& caption, const QSize& room, qreal startSize,
+               const QFont& font, bool fitted)
+{
+    // A widget can be too small for its margins alone; without text nothing is lost.
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const QSize taken(inkWidth(metrics, caption), metrics.height());
+    if (fitted) {
+        qCDebug(lcCaptionFit) << widget << "caption" << caption << "shrunk from" << startSize
+                              << "to" << font.pointSizeF() << "points: text" << taken << "room"
+                              << room;
+    } else if (startSize < 0) {
+        // A font sized in pixels has no point size, so no step was tried.
+        qCWarning(lcCaptionFit) << widget << "caption" << caption
+                                << "does not fit and cannot shrink, its font is set to"
+                                << font.pixelSize() << "pixels: text" << taken << "room" << room;
+    } else {
+        qCWarning(lcCaptionFit) << widget << "caption" << caption << "does not fit, started at"
+                                << startSize << "and ended at" << font.pointSizeF()
+                                << "points: text" << taken << "room" << room;
+    }
+}
+
 // The font is left untouched if it fits at the start; if no size fits, the widget ends up with the
-// smallest size the steps reach.
-void shrinkUntil(QWidget* widget, const std::function<bool(const QFontMetrics&)>& fits)
+// smallest size the steps reach. The caption and the room serve the log only; fits alone decides,
+// and it looks at the height for labels only.
+void shrinkUntil(QWidget* widget, const QString& caption, const QSize& room,
+                 const std::function<bool(const QFontMetrics&)>& fits)
 {
     QFont font = widget->font();
     if (fits(QFontMetrics(font)))
         return;
-    while (font.pointSizeF() - kPointStep >= kSmallestPointSize) {
+    const qreal startSize = font.pointSizeF();
+    bool fitted = false;
+    while (!fitted && font.pointSizeF() - kPointStep >= kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - kPointStep);
-        if (fits(QFontMetrics(font)))
-            break;
+        fitted = fits(QFontMetrics(font));
     }
     widget->setFont(font);
+    reportFit(widget, caption, room, startSize, font, fitted);
 }
 
 } // namespace
@@ -57,21 +93,22 @@
             continue;
         // The room is measured once, before any shrinking.
         const QRect room = label->contentsRect();
-        shrinkUntil(label, [&](const QFontMetrics& m) {
+        shrinkUntil(label, label->text(), room.size(), [&](const QFontMetrics& m) {
             return inkWidth(m, label->text()) <= room.width() && m.height() <= room.height();
         });
     }
     for (QPushButton* button : area->findChildren<QPushButton*>()) {
         // The frame is counted twice, once for each side.
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        shrinkUntil(button, [&](const QFontMetrics& m) {
-            return m.horizontalAdvance(button->text()) + 2 * frame + kButtonTextMargin <=
-                   button->width();
+        const QSize room(button->width() - 2 * frame - kButtonTextMargin, button->height());
+        shrinkUntil(button, button->text(), room, [&](const QFontMetrics& m) {
+            return m.horizontalAdvance(button->text()) <= room.width();
         });
     }
     for (QGroupBox* box : area->findChildren<QGroupBox*>()) {
         // What a frame holds carries fonts of its own; only the title follows the box's font.
-        shrinkUntil(box, [&](const QFontMetrics& m) {
+        const QSize room(box->width() - 1, box->height());
+        shrinkUntil(box, box->title(), room, [&](const QFontMetrics& m) {
             // The title must be strictly narrower than the box.
             return m.horizontalAdvance(box->title()) < box->width();
         });
@@ -91,7 +128,9 @@
     // With an edit field, its width less 2 pixels is the room; without one, the whole box width is
     // used.
     const int room = box->lineEdit() ? box->lineEdit()->width() - 2 : box->width();
-    shrinkUntil(box, [&](const QFontMetrics& m) { return m.horizontalAdvance(widest) <= room; });
+    shrinkUntil(box, widest, QSize(room, box->height()), [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(widest) <= room;
+    });
 }
 
 } // namespace CaptionFit
